The report benchmark can print figures for runs that measured nothing. A child process that cannot be started or waited for counts as a very fast success. A dump that fails inside the baseline pipeline goes unnoticed. A report that finishes before its stop request is listed with a latency of 0.000, and one whose file could not be written is timed like any other. A missing scratch folder does not end the program either. Such failures should end the benchmark with an error, and a report that was already over should be shown as ended and kept out of the worst latency, so that the printed figures can be trusted.

The common fault is that several failure paths in this benchmark look exactly like a good result. `RunChild` decides success only from `status`, `StopLatency` decides only from timestamps, and the baseline relies on the exit status of a shell pipeline. In each case a run that did no useful work can still yield a number, and that number is a flattering one.

The clearest case is `RunChild`. If `fork` returns -1, the code skips the child branch and calls `wait4(-1, ...)`, which normally finds no child and returns an error without touching `status`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a tiny time and a peak of 0 KiB. An interrupted `wait4` has the same effect, although the child is still running. With the new lines a failed `fork` prints the reason and exits with 1, `wait4` is repeated on `EINTR`, and any result other than the child's own `pid` counts as a failure.

I repeat the call on `EINTR` rather than treat the interruption as fatal, because the child is healthy and its time is still valid once it ends. The clock is read after the loop, so the measured interval still covers the whole child. The error text for a failed `fork` is separate from the existing "failed" message, because there the program never ran and the system's reason is the useful part.

The baseline has a subtler gap. The shell gives a pipeline the status of its last command, which is `awk`. If the dump stops early or fails at once, `awk` formats whatever it received and exits with 0, so the baseline time is too short and the ratio is wrong. `pipefail` would be the obvious answer, but `/bin/sh` does not offer it everywhere. Comparing the baseline's size with the report's is another option, but `lines` comes from the synthetic collection's constants, while another collection can be named on the command line. A size check could therefore reject a sound run.

Instead, the left side of the pipe becomes a group that creates an empty marker file when the dump fails, and the command ends with a test that the marker is absent. The order is safe: the group keeps the write end of the pipe open until it has created the marker, so `awk` cannot reach end of input before then. A failed dump makes the shell exit with 1, which `RunChild` already turns into an error, and this holds for each of the repeated runs. The marker needs no cleaning up between formats, because the first failure ends the program. This does rest on the dump command returning a nonzero status when it fails, which is probably so but should be checked.

For the stop latency, take a small collection whose report takes 1.5 seconds, with `after` at 2.0. The present code finds `endedAt` earlier than `requested`, returns 0 and prints ` 2s:0.000`, which reads as an instant stop. If every report ends before its stop request, the last line claims a worst latency of 0.000 s. The new code returns an empty `std::optional` for that case, prints ` 2s:ended` and leaves the value out of `worst`. When no request met a running report, the last line says that the worst latency was not measured.

I keep the time comparison as the test for this case instead of using `ReportOutcome::Written`. A request can arrive while the file is being completed, and `WriteReport` may then still return `Written` some time after the request. That delay is a genuine wait for the user, so it has to stay in the figures. The outcome is used for `WriteFailed`, where the report ended because of an error and its time says nothing about stopping. That case now prints the target and exits with 1.

The `ended` flag can go. It is set as the last step of the worker and read only after `worker.join()`, so it is always true at that point. The join also makes the plain `outcome` and `endedAt` variables safe to read from the main thread without an atomic.

The scratch folder is created beside the collection, which may well be in a read-only place. An invalid `QTemporaryDir` probably gives empty paths, so `XDG_CONFIG_HOME` would be set to an empty string and the user's own settings could influence the run, which is what the comment there promises to avoid. Checking `isValid()` right after construction ends the program with Qt's explanation before anything is timed.

There is no harness around this program, so the checks worth making are manual. A short collection should print `ended` for the late requests, and a collection in a folder without write permission should stop with the scratch message. Substituting a dump command that writes a few lines and then exits with 1 should end the run at the first baseline. A normal run on the million files should print numbers for the requests that meet a running report.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,15 +39,22 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s not started: %s\n", command.front().c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", command.front().c_str());
         std::exit(1);
     }
@@ -73,23 +82,29 @@
     std::atomic<bool> stop{false};
 };
 
-// Seconds from the stop request, `after` seconds into a report, to the end of the report.
-double StopLatency(const Collection& collection, const ReportOptions& options, const QString& target, double after) {
+// Seconds from the stop request, `after` seconds into a report, to the end of the report; nothing
+// when the report was over before the request. A report that cannot be written ends the benchmark.
+std::optional<double> StopLatency(const Collection& collection, const ReportOptions& options, const QString& target,
+                                  double after) {
     SafeFileWriter writer(target);
     if (!writer.Open()) std::exit(1);
     StopProgress progress;
-    std::atomic<bool> ended{false};
+    ReportOutcome outcome = ReportOutcome::WriteFailed;
     std::chrono::steady_clock::time_point endedAt;
     std::thread worker([&] {
-        WriteReport(collection.Tree(), options, collection.CurrentCollection(), writer, progress);
+        outcome = WriteReport(collection.Tree(), options, collection.CurrentCollection(), writer, progress);
         endedAt = std::chrono::steady_clock::now();
-        ended = true;
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(after));
     const auto requested = std::chrono::steady_clock::now();
     progress.stop = true;
     worker.join();
-    return ended && endedAt > requested ? std::chrono::duration<double>(endedAt - requested).count() : 0;
+    if (outcome == ReportOutcome::WriteFailed) {
+        std::fprintf(stderr, "%s not written\n", qPrintable(target));
+        std::exit(1);
+    }
+    if (endedAt <= requested) return std::nullopt;
+    return std::chrono::duration<double>(endedAt - requested).count();
 }
 
 }  // namespace
@@ -99,6 +114,10 @@
     const QString folder = QFileInfo(path).path();
     const long collectionKiB = long(QFileInfo(path).size() / 1024);
     QTemporaryDir scratch(folder + "/report-bench-XXXXXX");
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder in %s: %s\n", qPrintable(folder), qPrintable(scratch.errorString()));
+        return 1;
+    }
     const std::string cli = VELMORA_CLI;
     const std::string col = path.toStdString();
     // A settings folder of its own, so the user's settings change nothing.
@@ -116,8 +135,11 @@
         const qint64 lines = 1 + std::int64_t(kVolumes) * (1 + kArtistsPerVolume * (1 + kAlbumsPerArtist * (1 + kTracksPerAlbum)));
         const qint64 width = std::max<qint64>(1, bytes / lines - 2);
         const std::string baselineOut = scratch.filePath("baseline").toStdString();
-        const std::string pipeline = "'" + cli + "' dump '" + col + "' | awk '{printf \"%-" + std::to_string(width) +
-                                     "." + std::to_string(width) + "s\\r\\n\", $0}' > '" + baselineOut + "'";
+        // The status of a pipeline is awk's alone: a failed dump leaves a file that fails the run.
+        const std::string dumpFailed = scratch.filePath("dump-failed").toStdString();
+        const std::string pipeline = "{ '" + cli + "' dump '" + col + "' || : > '" + dumpFailed +
+                                     "'; } | awk '{printf \"%-" + std::to_string(width) + "." + std::to_string(width) +
+                                     "s\\r\\n\", $0}' > '" + baselineOut + "' && [ ! -e '" + dumpFailed + "' ]";
         const ChildRun baseline = MedianChild(path, {"/bin/sh", "-c", pipeline});
         std::printf("%-6s %10.2f %10.2f %8.2f %10.0f %10.2f   (%lld MB report, %lld MB baseline)\n", format,
                     report.seconds, baseline.seconds, report.seconds / baseline.seconds, report.peakKiB / 1024.0,
@@ -132,14 +154,23 @@
     options.rows = {true, true, true, true};
     options.included.fill(true);
     options.summary = true;
-    double worst = 0;
+    std::optional<double> worst;
     std::printf("stop latency:");
     for (const double after : {0.2, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0}) {
-        const double latency = StopLatency(collection, options, scratch.filePath("stopped.txt"), after);
-        worst = std::max(worst, latency);
-        std::printf(" %.0fs:%.3f", after, latency);
+        const std::optional<double> latency =
+            StopLatency(collection, options, scratch.filePath("stopped.txt"), after);
+        if (latency) {
+            worst = std::max(worst.value_or(0), *latency);
+            std::printf(" %.0fs:%.3f", after, *latency);
+        } else {
+            std::printf(" %.0fs:ended", after);
+        }
         std::fflush(stdout);
     }
-    std::printf("\nworst stop latency %.3f s\n", worst);
+    if (worst) {
+        std::printf("\nworst stop latency %.3f s\n", *worst);
+    } else {
+        std::printf("\nworst stop latency not measured: every report ended before its stop request\n");
+    }
     return 0;
 }
